When two fingers rest on the same button, each one presses it and each lift can click it, so a clumsy tap can trigger an action twice. A button or input field should answer to one finger at a time, the newest, and give at most one click.

Began records a Press by finger id and does not ask whether the handler under the new touch is already held. Two fingers on one button therefore leave two records with the same handler, and Lifted decides about a click for each of them separately. For a button that starts a purchase or loads a level, two fingers landing together probably run the action twice.

I want at most one Press per handler. The simplest rule would be to ignore a second finger while the first holds the handler, but the start of Began already allows for a finger whose lift was lost. Under that rule, such a stale record would block the handler for every other finger id until the lost finger came down again. Handing the press to the newest finger avoids this. I release the earlier finger through Lifted with mayClick false, so the record leaves the list before the handler is called, and OnPointerDown and OnPointerUp still alternate. The cost is that a handler can now receive OnPointerUp(false) while the earlier finger is still on the glass, and callers will notice that.

Take fingers 1 and 2 going down on button A and then both lifting over it. At present A gets OnPointerDown twice and then OnPointerUp(true) twice, which is two clicks. With the takeover it gets OnPointerDown, OnPointerUp(false), OnPointerDown, and one OnPointerUp(true) when finger 2 lifts. Finger 1 has no record left, so its lift does nothing, whichever finger lifts first. If finger 2 slides off A before lifting, there is no click, even if finger 1 lifts over A.

A touch on empty space has an unset target, which matches no record, so fingers holding other handlers keep their presses. The release can run code that destroys the target, so it has to come before the second lookup through the Ref, and the comment there must cover both calls. Lifted erases the record that the loop is looking at, so the loop has to stop right after that call. A test should pin down the call sequence for both lift orders, and check that fingers on two different buttons still click both.

@@ -2,8 +2,10 @@
  * Turns touches into press, release, click and deselect calls on interface handlers. Update sends
  * each new touch to Began, which finds the handler under it and records a Press by finger id, and
  * each ended or cancelled one to Lifted, which takes that record out and decides whether it was a
- * click. Handlers are held as Refs because a callback may destroy them. The lists are changed
- * before a handler is called, so a handler that re-enters finds them up to date.
+ * click. A handler has at most one Press: a finger that goes down on a held handler takes the
+ * press over, and the finger that had it before no longer counts. Handlers are held as Refs
+ * because a callback may destroy them. The lists are changed before a handler is called, so a
+ * handler that re-enters finds them up to date.
  */
 #include "platform/ui/event_system.h"
 
@@ -86,7 +88,19 @@
     Ref<Component> previous = std::exchange(selected_, target);
     if (UIPointerHandler* handler = AsHandler(previous.Get())) handler->OnDeselect();
   }
-  // Looked up through the Ref again, since OnDeselect may have destroyed the target.
+  // Two fingers on one handler would give it two clicks, so this finger takes the press over and
+  // the earlier one is let go without a click. The newest finger wins rather than the first, so
+  // that a press whose lift was lost cannot block the handler.
+  for (const Press& press : presses_) {
+    if (press.handler == target) {
+      Touch earlier;
+      earlier.fingerId = press.fingerId;
+      // Erases `press` from the list, hence the break.
+      Lifted(earlier, false);
+      break;
+    }
+  }
+  // Looked up through the Ref again, since the calls above may have destroyed the target.
   if (UIPointerHandler* handler = AsHandler(target.Get())) {
     // Recorded before the call, so that if OnPointerDown disables this system, OnDisable finds the
     // press and releases it.
